The tests for an unknown kind and an unknown entry type spell out the same refusal checks separately, and the test where both words are bad checks only the error text. State what a refusal means once and hold all three tests to it, so that they cannot drift apart.

UnknownKindIsAPlainError and UnknownEntryTypeIsAPlainError have the same shape. Each loops over bad words, compares the text of the std::runtime_error, and after the loop checks that log is empty and that ExceptionCheck gives JNI_FALSE. The Call field, the bad words and the expected text differ. The copies have already diverged a little: the message "no exception goes back to Java" stands only in the kind test. UnknownEntryTypeIsReportedBeforeAnUnknownKind compares the text and leaves out the other two conditions, although the same kind of refusal is meant.

I want one fixture member, expectRefused, that takes a Call and the expected text and makes all three checks. It belongs in the fixture because it needs publish, log and env(). I considered moving the loops in as well, with a pointer to the Call field and a list of words. That would hide the designated initializers, which show at a glance which word is bad, and it would not suit the test that sets both fields. So the word lists stay in their tests, and the helper handles one call.

For the kind u"childAdded", the expected text is "Java provider: Unknown kind." both before and after. What moves is the timing: log.size() and ExceptionCheck are now looked at after each word instead of once after the last. For a Call with kind and type both u"bad", the present test expects only "Java provider: Unknown entry type."; the new one also expects zero events and no pending Java exception. That should hold with the native method as it stands, because its contract is to throw std::runtime_error for a word it does not know.

The log check is cumulative, which is right here because none of these three tests publishes anything that is accepted. A test that first publishes a good event could not use the helper as it is, so its comment says "so far". One cost is that a failed expectation points at a line in the helper rather than in the test, but the test's name and the expected text still identify the case. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     }
     // Publishes to the fixture's own callback, whose events land in `log`.
     void publish(const Call& call) { publish(call, handleOf(callback)); }
+
+    // Expects that the call leaves with a C++ runtime_error of this text, and that so far no event
+    // was logged and no Java exception is pending.
+    void expectRefused(const Call& call, const std::string& text) {
+        EXPECT_EQ(textThrownBy<std::runtime_error>([&] { publish(call); }), text);
+        EXPECT_EQ(log.size(), 0U);
+        EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE) << "no exception goes back to Java";
+    }
 
     // The handle is the callback's address. The target must outlive the call, since the native
     // method calls whatever callback the handle points at. A handle of 0 makes it drop the event.
@@ -193,27 +201,20 @@
     // and empty words are refused too.
     for (const Text& word : {Text(u"childAdded"), Text(u"CHILDADDED"), Text(u"ChildAdded "), Text(u"ChildAdde"),
                              Text(u""), Text(std::nullopt), Text(u"2")}) {
-        // The error leaves as a C++ runtime_error with this text, and no Java exception is raised.
-        EXPECT_EQ(textThrownBy<std::runtime_error>([&] { publish({.kind = word}); }), "Java provider: Unknown kind.");
-    }
-    EXPECT_EQ(log.size(), 0U);
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE) << "no exception goes back to Java";
+        expectRefused({.kind = word}, "Java provider: Unknown kind.");
+    }
 }
 
 TEST_F(NativePublishTest, UnknownEntryTypeIsAPlainError) {
     for (const Text& word : {Text(u"file"), Text(u"FOLDER"), Text(u"Files"), Text(u"Fil"), Text(u""),
                              Text(std::nullopt), Text(u"Folder/")}) {
-        EXPECT_EQ(textThrownBy<std::runtime_error>([&] { publish({.type = word}); }),
-                  "Java provider: Unknown entry type.");
-    }
-    EXPECT_EQ(log.size(), 0U);
-    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+        expectRefused({.type = word}, "Java provider: Unknown entry type.");
+    }
 }
 
 // When both words are bad, the entry type is checked first.
 TEST_F(NativePublishTest, UnknownEntryTypeIsReportedBeforeAnUnknownKind) {
-    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { publish({.kind = u"bad", .type = u"bad"}); }),
-              "Java provider: Unknown entry type.");
+    expectRefused({.kind = u"bad", .type = u"bad"}, "Java provider: Unknown entry type.");
 }
 
 // Characters and local references obtained before the throw are still released.
